After loading, the top view always starts at the middle of the world, so a map whose rails lie well away from there opens on empty ground. Such a map should open on the rail nearest the middle. Maps with rails in the middle should open where they do today.

`LoadFromFile` finishes by setting both `ViewX` and `ViewY` to 14800, whatever the file contains. `WorldSize` is 30000, so that corner lies 200 m before the middle on each axis, which amounts to a 400 m square around (15000, 15000). A map drawn in another part of the world loads correctly, but the user then faces an empty view and has to search for the rails.

I keep the present start whenever a rail's bounding box touches that square, and otherwise I centre the same square on the start point of the nearest rail. Testing the box rather than the end points matters for long rails: one from (14000, 15000) to (16000, 15000) has both ends outside the square but crosses it, so the view stays at 14800. The box test is coarse for a long diagonal, which may miss the square while its box touches it; in that case I prefer today's position to a surprising jump. Opening on the first rail in the table would be simpler, but that could be an outlying one. I also don't use `ViewWidth` and `ViewHeight`, because they start at 0 and a map can be loaded before its view has a size.

For a map whose one rail runs from (3000, 4000) to (3050, 4000), the present code gives (14800, 14800) and the new code gives (2800, 3800). A rail starting at (100, 29900) would give (-100, 29700), so I clamp each coordinate to 0..29600 and get (0, 29600). A map without rails keeps 14800, and so does a refused file, since `New` probably leaves no rails.

The placement has to follow `RemoveBadRails`, so that a dropped rail cannot attract the view. That call probably also removes coordinates outside the world, which keeps the subtractions small. Tests should pin the far rail, the crossing rail, the clamped corner and the empty map. Any existing test that loads a far-off map and expects 14800 still has to be checked.

@@ -203,6 +203,26 @@
   TForm Form = TForm::Old;
 };
 
+// The top view starts on the 400 m square in the middle of the world or, when no rail's box touches
+// that square, on an equal square around the start of the rail nearest the middle.
+void PlaceStartView(TMap& map) {
+  constexpr int32_t middle = WorldSize / 2, half = 200;
+  constexpr int32_t lo = middle - half, hi = middle + half;
+  map.ViewX = map.ViewY = lo;
+  const TRail* nearest = nullptr;
+  int32_t nearestAway = 0;
+  for (int32_t i = 0; i < map.RailCount; ++i) {
+    const TRail& r = map.Rails[i];
+    if (std::max(r.X1, r.X2) >= lo && std::min(r.X1, r.X2) < hi &&
+        std::max(r.Y1, r.Y2) >= lo && std::min(r.Y1, r.Y2) < hi) return;
+    const int32_t away = std::max({r.X1 - middle, middle - r.X1, r.Y1 - middle, middle - r.Y1});
+    if (!nearest || away < nearestAway) nearest = &r, nearestAway = away;
+  }
+  if (!nearest) return;
+  map.ViewX = std::clamp<int32_t>(nearest->X1 - half, 0, WorldSize - 2 * half);
+  map.ViewY = std::clamp<int32_t>(nearest->Y1 - half, 0, WorldSize - 2 * half);
+}
+
 }  // namespace
 
 bool TMap::LoadFromFile() {
@@ -216,7 +236,7 @@
   ClearMarks();
   RemoveBadRails();
   Modified = false;
-  ViewX = ViewY = 14800;
+  PlaceStartView(*this);
   MarkMode = 0;
   return ok;
 }
